The wording of download failures is meant to come from one table, but two kinds, the refused GET and the GET without an answer, are decided outside it, so their table rows do not tell the whole story. The lookup also trusts the table blindly: the build checks only the number of rows, so a repeated row that hides a missing one compiles, and the search then runs past the end. Make the table describe these two kinds as well, have the build reject misplaced or repeated rows, and keep lookups inside the table. Existing texts must stay exactly as they are.

`FailureText` looks like a table lookup, but it works in two stages that do not agree about who is in charge. It first finds the row for `Failure.Kind`, then switches on the kind itself, and only afterwards on `Row->Tail`. For `RequestRefused` the row is never used beyond being found, because the first switch returns `StatusText(Failure.Code, Failure.Detail)` before the row's text matters. For `RequestFailed` the row says `TTail::SystemText`, yet a non-empty `Detail` replaces the whole text before that tail is considered.

This makes the table misleading to whoever edits it next. The `RequestRefused` row has an empty text and `TTail::None`, which read literally means an empty message. The comment above `Texts` has to explain both exceptions in words and point to code further down. Changing the text of `RequestRefused` in its row has no effect at all, and nothing at the row says so.

The lookup has a second weakness. The `while` loop advances `Row` until the kinds match and has no end condition. Its only protection is the `static_assert`, which compares the number of rows with the value of `TFailureKind::Raised` plus one. That proves the count and nothing about the contents. If the `InUse` row were accidentally a second `Headers` row, the count would still hold, the file would compile, and a lookup of `InUse` would walk past the last row and read memory that is not part of the array. A kind declared after `Raised` would do the same, since the count is tied to `Raised`.

I put the two exceptions into the table by giving `TTail` two more values. `StatusLine` means that the text is the status line made of the code and the detail, and `DetailOrSystem` means that a non-empty detail stands in place of the whole text, with the behaviour of `SystemText` otherwise. The rows of `RequestRefused` and `RequestFailed` then say what really happens, and `FailureText` needs a single switch on the tail. The alternative of writing a format such as a bracketed code into the `RequestRefused` row would duplicate the layout that `StatusText` already owns, and other code also calls `StatusText` for its status lines, so I keep that function as the one place for the layout.

For the lookup I prefer indexing by the kind to adding an end condition to the loop. The rows already stand in the order of `TFailureKind`, so the kind's numeric value is the row's position. A small `constexpr` function, `RowsInOrder`, compares each row's kind with its index, and a second `static_assert` requires it to hold. Together with the existing count check, this rules out repeated, missing and swapped rows among the kinds up to `Raised`. The price is that the order of the rows now matters, where the loop accepts any order. The comment above the table says so, and a wrong order stops the build.

The build checks still cannot notice a kind declared after `Raised`, because there is no other marker for the end of the enumeration. `RowOf` therefore compares the index with the size of the table and uses the row of `Raised` when the index is outside it. That is a sensible fallback, because the `Raised` text carries the detail, so whatever the caller recorded still reaches the user. A text from a neighbouring row would be wrong, and an empty string would hide the failure. For the existing kinds this branch is never taken.

A refusal shows that the outcome is preserved. With `RequestRefused`, code 404 and detail "Not Found", the present lines leave through the first switch with `StatusText(404, "Not Found")`, which gives "[404]Not Found". Under the new lines the row's tail is `StatusLine`, and that case makes the same call with the same arguments, so the result is again "[404]Not Found".

The unanswered GET has three outcomes. With `RequestFailed` and the detail "[12029]无法连接到服务器", both versions return that detail as it stands. With an empty detail and code 12029, the present lines break out of the first switch and append a colon and the system's message to "发送下载请求失败". The new `DetailOrSystem` case falls through to `SystemText` and does the same. With an empty detail and code 0, both give "发送下载请求失败!". I mark the fall-through with `[[fallthrough]]`, so it reads as intended and compilers do not warn about it.

One small side effect is that the fixed text is now prepared before the switch for every kind, including a status line that does not use it. That costs a short string on a failure path, which is not worth a separate branch. I also include `<cstddef>`, because the new index code uses `std::size_t` directly.

The existing test compares `FailureText` with expected texts, and these must hold unchanged. It should pin the refusal with its status line, and `RequestFailed` with a detail, with an empty detail and a non-zero code, and with an empty detail and code 0. A further case worth having casts a value beyond `Raised` to `TFailureKind` and expects the same text as `Raised` gives for that detail. The order of the rows needs no runtime test, because the build fails when it is wrong.

@@ -2,15 +2,18 @@
 
 #include "public/ClientText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// What follows a text's fixed part.
+// What follows a text's fixed part, or stands in its place.
 enum class TTail : std::uint8_t {
-    None,         // the fixed text alone
-    SystemText,   // ":" and the system's message for the code, or "!" when the code is 0
-    AlwaysSystem, // ":" and the system's message, whatever the code
+    None,           // the fixed text alone
+    SystemText,     // ":" and the system's message for the code, or "!" when the code is 0
+    AlwaysSystem,   // ":" and the system's message, whatever the code
+    DetailOrSystem, // the detail in place of the whole text when there is one, else as SystemText
+    StatusLine,     // the status line of the code and the detail in place of the whole text
 };
 
 struct TTextRow {
@@ -19,8 +22,8 @@
     TTail Tail;
 };
 
-// One row per kind. "%s" stands for the detail; a refusal of the GET is its status line, and a GET without
-// an answer keeps the send's own text when there is one (below).
+// One row per kind, in the order of TFailureKind (checked below). "%s" stands for the detail; the tail says
+// how the text ends, or what takes its place.
 constexpr TTextRow Texts[] = {
     {TFailureKind::NoFileName, "下载保存路径为空！", TTail::None},
     {TFailureKind::Connect, "%s", TTail::None},
@@ -30,8 +33,8 @@
     {TFailureKind::NotAnInstaller, "服务器返回的不是安装包，请检查网络是否需要登录！", TTail::None},
     {TFailureKind::InUse, "该文件正在被另一个下载任务使用！", TTail::None},
     {TFailureKind::Headers, "组织请求头失败！", TTail::None},
-    {TFailureKind::RequestFailed, "发送下载请求失败", TTail::SystemText},
-    {TFailureKind::RequestRefused, "", TTail::None},
+    {TFailureKind::RequestFailed, "发送下载请求失败", TTail::DetailOrSystem},
+    {TFailureKind::RequestRefused, "", TTail::StatusLine},
     {TFailureKind::RangeMismatch, "服务器返回的数据范围与请求不符！", TTail::None},
     {TFailureKind::SizeMismatch, "下载文件与服务器上记录的大小不一致，请重试!", TTail::None},
     {TFailureKind::CreateFile, "创建下载文件失败", TTail::SystemText},
@@ -46,6 +49,23 @@
     {TFailureKind::Raised, "[THttpClient.DownloadFile]%s", TTail::None},
 };
 static_assert(std::size(Texts) == static_cast<std::size_t>(TFailureKind::Raised) + 1, "one row per kind");
+
+// Whether each row stands at the position its kind's value names, as RowOf needs it.
+constexpr bool RowsInOrder() {
+    for (std::size_t At = 0; At < std::size(Texts); ++At) {
+        if (static_cast<std::size_t>(Texts[At].Kind) != At) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows in the order of TFailureKind");
+
+// The kind's row; a kind beyond the table is told as Raised, whose text carries the detail.
+const TTextRow& RowOf(TFailureKind Kind) {
+    const std::size_t At = static_cast<std::size_t>(Kind);
+    return Texts[At < std::size(Texts) ? At : static_cast<std::size_t>(TFailureKind::Raised)];
+}
 
 std::string WithDetail(const char* Text, const std::string& Detail) {
     std::string Out = Text;
@@ -67,23 +87,16 @@
 }
 
 std::string FailureText(const TDownloadFailure& Failure) {
-    const TTextRow* Row = std::begin(Texts);
-    while (Row->Kind != Failure.Kind) {
-        ++Row;
-    }
-    switch (Failure.Kind) {
-    case TFailureKind::RequestRefused:
+    const TTextRow& Row = RowOf(Failure.Kind);
+    const std::string Text = WithDetail(Row.Text, Failure.Detail);
+    switch (Row.Tail) {
+    case TTail::StatusLine:
         return StatusText(Failure.Code, Failure.Detail);
-    case TFailureKind::RequestFailed:
+    case TTail::DetailOrSystem:
         if (!Failure.Detail.empty()) {
             return Failure.Detail; // the send's own text, such as "[12029]无法连接到服务器"
         }
-        break;
-    default:
-        break;
-    }
-    const std::string Text = WithDetail(Row->Text, Failure.Detail);
-    switch (Row->Tail) {
+        [[fallthrough]];
     case TTail::SystemText:
         return Failure.Code != 0 ? Text + ":" + SystemErrorText(Failure.Code) : Text + "!";
     case TTail::AlwaysSystem:
